SendKeys types into the focused window without regard to Shift, Ctrl, Alt or Windows keys that the user is still holding, for instance from the shortcut that set off the typing. A tab then acts as Alt+Tab and switches windows, and a carriage return arrives as Ctrl+Enter or Shift+Enter.

Modifiers that are down when typing begins should not affect the typed keys, and letting go of them should not open a menu. They may count as released afterwards, until the keyboard reports them again. Without held modifiers, or with nothing to type, behaviour stays as it is.

SendKeys turns the text into a vector of INPUT events and hands them to SendInput in one call. For a carriage return or a tab it presses VK_RETURN or VK_TAB, and any other unit except the dropped line feed goes out as a Unicode character. The events describe only the keys that are typed. Nothing looks at the state the keyboard is already in.

That matters because SendInput does not reset the keyboard state. Injected events combine with whatever is down, exactly as if the user had pressed those keys too. A user who starts the typing with a keyboard shortcut very likely still has a finger on Ctrl or Alt when SendKeys runs. The declaration of SystemShell promises that a carriage return presses Enter and a tab Tab, and with a modifier held that promise does not hold.

Take the text "\t" while the left Alt key is down. The present code builds two events, VK_TAB down and VK_TAB up, and the system sees Alt+Tab, so the focus moves to another window. With the change the vector holds five events: a press and a release of kUnassignedKey, the release of VK_LMENU, and then the same two VK_TAB events. By the time the tab is pressed Alt is logically up, so the tab arrives as a plain Tab.

For comparison, "12\r" with no modifier held gives six events today, a press and a release for each of the three units. ReleasesOfHeldModifiers returns an empty vector in that case, so the insertion adds nothing and the same six events are sent in the same order. The ordinary case therefore costs eight calls to GetAsyncKeyState and nothing else.

I read the state with GetAsyncKeyState and not with GetKeyState. GetKeyState reflects the messages that the calling thread has already taken from its queue, and the window with the focus may well belong to another program. GetAsyncKeyState reports whether the key is down at the time of the call. Its result is a SHORT whose high bit means down, so a negative value is the test for a held key. The low bit only hints at an earlier press and must not count, which rules out a comparison with zero.

The table lists left and right keys separately, because a release of the generic VK_CONTROL or VK_MENU would not say which side is meant. Right Ctrl, right Alt and both Windows keys are extended keys, so their events need KEYEVENTF_EXTENDEDKEY. Right Shift is not an extended key, although it sits on the right. KeyInput gets a fourth parameter for this flag with a default of false, so the events for typed keys keep the flags they have now.

A bare release has a side effect of its own. When Alt goes up with no other key in between, a window may activate its menu bar, and the Windows key opens the Start menu in the same way. Either would swallow the text that follows. A stroke of a key without a meaning, sent while the modifier is still down, prevents this, because the release then no longer looks like a lone tap. The value 0xE8 is unassigned in the Windows list of virtual keys. I send that stroke once, ahead of the first release, whichever modifier is held. Telling Alt and Windows apart from Shift and Ctrl would need another column in the table and gain little.

The releases go into the same SendInput call as the text. The system does not mix other keyboard input into the events of one call, so an auto-repeat of the held key cannot press it again halfway through the text. Two separate calls would leave a gap for exactly that. The existing comparison of the returned count with the size of the vector keeps working, since count is taken after the insertion and covers the releases as well.

I query the modifiers only after the check for an empty vector. A text such as "\n" yields no events because line feeds are dropped, and SendKeys must still return then without touching the keyboard. Querying late also keeps the time between reading the state and sending short. If the user lets go of the key in that time, the additional release does no harm. A modifier pressed in that same short time still gets through, and I accept that.

I considered pressing the modifiers again after the text, so that the logical state matches the finger again. That is the riskier choice: if the user has let go in the meantime, the physical release has already been handled, and the injected press would leave Ctrl or Alt stuck. Without it the key counts as up until the keyboard repeats it or the user presses it again. Waiting for the user to let go is no better, because it would block the caller for an unknown time.

The loop in SendKeys and the neutral stroke both need a press followed by a release, so AppendStroke takes over that pair. The choice between the unit and L'\0' stays with the caller, where the result of KeyOfControlCharacter is known. The opening comment of the file also describes what Start guarantees for keys sent afterwards, so the new behaviour of SendKeys belongs next to it.

A test of this needs a real desktop, because the keyboard state is global. It could press VK_LMENU through SendInput, call SendKeys with "\t" while its own edit window has the focus, and check that the window receives a plain tab and keeps the focus. A second case should hold right Ctrl, which pins down the extended flag, and check that GetAsyncKeyState no longer reports it as down. A third should hold Shift, send "\n", and check that Shift is still down.

@@ -3,7 +3,8 @@
  * system dialer, starting a program and typing keys into the window that has focus. Failures
  * become a RuntimeError that carries an ErrorNumber and, where the system supplied one, its
  * message. Start waits until the new program is idle for input, for up to kStartMilliseconds, so
- * keys sent afterwards reach a window that can take them.
+ * keys sent afterwards reach a window that can take them. SendKeys first lets go of the modifier
+ * keys that the user still holds down, so they do not turn the typed keys into shortcuts.
  */
 #include <windows.h>
 
@@ -29,6 +30,29 @@
 // How long a started program gets until keys may be sent to it.
 constexpr DWORD kStartMilliseconds = 3000;
 
+// A virtual key to which Windows assigns no meaning. It is struck before held modifiers are
+// released: when Alt or a Windows key goes up with no other key in between, a menu opens and takes
+// the text that follows.
+constexpr WORD kUnassignedKey = 0xE8;
+
+struct Modifier {
+    WORD key;
+    bool extended;  // whether its events need KEYEVENTF_EXTENDEDKEY
+};
+
+// The keys that change the meaning of others while they are down. Left and right are listed
+// separately, since each has to be released as the key that it is.
+constexpr Modifier kModifiers[] = {
+    {VK_LSHIFT, false},
+    {VK_RSHIFT, false},
+    {VK_LCONTROL, false},
+    {VK_RCONTROL, true},
+    {VK_LMENU, false},
+    {VK_RMENU, true},
+    {VK_LWIN, true},
+    {VK_RWIN, true},
+};
+
 // ShellExecute reports failure as a value of 32 or less. A missing file, path or association
 // counts as FileNotFound; denied access or a sharing conflict counts as PathFileAccess; every
 // other value counts as InvalidProcedureCall.
@@ -46,14 +70,17 @@
     }
 }
 
-INPUT KeyInput(WORD virtualKey, wchar_t unit, bool up) {
+// One keyboard event. `extended` is for the keys that Windows tells from their twins by a flag,
+// such as the right Ctrl key.
+INPUT KeyInput(WORD virtualKey, wchar_t unit, bool up, bool extended = false) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = unit;
     // A virtual key of 0 sends the unit as a Unicode character through wScan. Otherwise the key
     // itself is pressed and wScan is 0.
-    input.ki.dwFlags = (virtualKey == 0 ? KEYEVENTF_UNICODE : 0u) | (up ? KEYEVENTF_KEYUP : 0u);
+    input.ki.dwFlags = (virtualKey == 0 ? KEYEVENTF_UNICODE : 0u) | (up ? KEYEVENTF_KEYUP : 0u) |
+                       (extended ? KEYEVENTF_EXTENDEDKEY : 0u);
     return input;
 }
 
@@ -68,6 +95,26 @@
         default:
             return 0;
     }
+}
+
+// Appends a press followed by a release of the same key or character.
+void AppendStroke(std::vector<INPUT>& inputs, WORD virtualKey, wchar_t unit) {
+    inputs.push_back(KeyInput(virtualKey, unit, false));
+    inputs.push_back(KeyInput(virtualKey, unit, true));
+}
+
+// The events that let go of the modifiers that are down at this moment. Empty when none is.
+std::vector<INPUT> ReleasesOfHeldModifiers() {
+    std::vector<INPUT> releases;
+    for (const Modifier& modifier : kModifiers) {
+        // The high bit, which makes the value negative, says that the key is down now. The low bit
+        // only hints at an earlier press and does not count.
+        if (GetAsyncKeyState(modifier.key) >= 0) continue;
+        // One stroke is enough for all the releases that follow it.
+        if (releases.empty()) AppendStroke(releases, kUnassignedKey, L'\0');
+        releases.push_back(KeyInput(modifier.key, L'\0', true, modifier.extended));
+    }
+    return releases;
 }
 
 }  // namespace
@@ -130,11 +177,14 @@
         // Line feeds are dropped, so a CR LF pair presses Enter only once.
         if (unit == L'\n') continue;
         const WORD key = KeyOfControlCharacter(unit);
-        // Each unit becomes a press followed by a release of the same key or character.
-        inputs.push_back(KeyInput(key, key == 0 ? unit : L'\0', false));
-        inputs.push_back(KeyInput(key, key == 0 ? unit : L'\0', true));
+        AppendStroke(inputs, key, key == 0 ? unit : L'\0');
     }
     if (inputs.empty()) return;
+    // The releases go in front of the text and into the same call, so that no repeat of a held key
+    // comes between them. The modifiers are not pressed again afterwards: the user may have let go
+    // of them by then, and they would be stuck.
+    const std::vector<INPUT> releases = ReleasesOfHeldModifiers();
+    inputs.insert(inputs.begin(), releases.begin(), releases.end());
     const auto count = static_cast<UINT>(inputs.size());
     // SendInput returns how many events it inserted; anything fewer than all of them is treated as
     // a failure.
